Input::on_pause lets go of what is held when the app goes to the background, but it looks only at what earlier frames applied. A key, pad button, touch or mouse press still waiting in the queue gets no release, so it goes down on the next frame and stays down, because its real release is lost. Letting go of a single pad's buttons has the same gap. Presses still in the queue must be released too, so that after coming back they read as quick taps. Anything whose release is already queued should not get a second one, which an observer would see.

The feeding methods only append to pending_, and the held state changes later, when apply runs over the batch at the start of a frame. release_everything ignores that delay. It reads pointers_, held_ and, through release_pad, the pad bits, all of which describe the last applied frame. Whatever has been fed since then is invisible to it, although it sits in the same queue that the forced releases are appended to.

Take Space with held_ false and a queue that contains one key_down for it when on_pause arrives with paused true. The present loop finds no held key, so it queues no key_up, and the queue ends up as key_down followed by the zero axis event. The next frame applies key_down, sets held_ and pressed_, and nothing clears held_ afterwards. The comment in on_pause says that going to the background loses the key-up, so Space stays held until the player presses and releases it again.

Touches suffer in the same way, and fingers_ makes it worse. A queued press of pointer 1 gets no release, yet fingers_ is cleared, so later lift events of that finger find no pointer. Once the press is applied, pointer 1 is down with no finger behind it. A new touch that receives id 1 has its press ignored, because the slot is already down.

release_pad has the same fault by itself. The SDL side calls it for a pad slot, probably when a controller is disconnected. If button b of pad 0 went down after the last frame, pad_held answers false, no pad_up is queued, and the button is stuck once the queue is applied. Any repair therefore has to cover release_pad as well as the pause path.

The opposite case is harmless but untidy. If Space is held and its key_up is already queued, release_everything queues another key_up. apply ignores the second one, but the observer is called before apply and so sees it, and a recording would keep an event that means nothing.

The question to answer is what will be held once the queue has been applied, and then to release exactly that. I copy the pointers, the held keys and the pad bits, play pending_ over the copies, and queue releases for whatever is still down in them. For the Space example the copy ends with Space down, so the queue becomes key_down, key_up, axis. The next frame reports a press and a release with held_ false. In the other example the queued key_up clears the copy, so the queue stays key_up, axis.

Simply dropping pending_ on pause would be shorter, but I reject it. The queue can also contain releases of things that are held, committed text and wheel movement, and the player really made that input before leaving. Discarding a quick click that was fed whole would lose it, while playing the queue ahead keeps it and adds nothing after it.

Running the queue through apply at pause time is no better. It would set edges and append actions outside the frame, and on_frame_begin clears those before it applies the next batch, so readers would miss the releases. It would also bypass the observer. Keeping the releases in the queue preserves the existing idea that forced releases are ordinary events.

The risk in playing ahead is a second copy of the rules that slowly drifts from apply. To avoid that, I move the part of apply that changes what is held into one function, apply_hold, which works on references to the three containers and returns whether anything went down or up. apply calls it on the members and uses the answer to set edges and append actions. held_after calls it on copies and ignores the answer. Both paths then agree on which pointer, key or button an event means.

That agreement matters for the odd events. A key code beyond the table is bounded to the last key, a pad number beyond the last is counted as the last pad, and mouse_leave ends a press of pointer 0. If the look-ahead forgot the last rule, it would queue a needless release for a mouse that has already left. With key_index, pad_index and slot_for shared, these cases come out the same in both places. key_repeat changes nothing that is held, so it starts no hold in the copy either.

The results of apply have to stay as they are. A second press of a pointer that is down still breaks out early, because set_flag reports no change. Movement on a press is still measured before position is overwritten, since apply_hold touches only down. For pads, comparing the bits before and after gives the same edge as testing the bit first: button b has code 1 and uses bit 2, so bits going from 0 to 2 mark a press and bits staying at 2 mark none. Backspace still acts on repeats and Enter still submits only on key_down.

Order is worth keeping too. Pointers are released in the order of their slots, with slots that exist only because of queued presses coming last, then keys by index, then pads, then the axis event. release_everything computes its copy once for pointers and keys, and release_pad computes its own for each pad. That replays the queue several times, but only on a pause and over the events since the last frame, so I prefer it to another helper. release_pad must still do nothing for a pad outside 0 to max_pads - 1, and since it now indexes the copied bits directly, it checks the range first.

The header cannot change with this work, so the helpers belong in the anonymous namespace and take the containers as arguments. PadBits there is the plain std::array type built from Input::max_pads, and the members can be passed to it directly. vector<bool> hands out a proxy and not a bool reference, which is why set_flag is a template taking a forwarding reference.

Tests should feed a key, a pad button, a touch and a mouse press, pause before any step, resume, step once, and expect a press and a release with nothing held. Another should pause with a key held and its key_up already fed, and count a single key_up through the observer. A third should hold a key over a frame and pause with an empty queue, to show that the ordinary case still gets its release edge. For a whole click fed before the pause, the observer should see one press, one release and the axis event.

@@ -4,14 +4,15 @@
  * visible until on_frame_begin clears the previous frame's edges, deltas and action lists and
  * passes each queued event through apply. Held keys, held buttons, the stick and the composition
  * carry over between frames, while pressed and released flags last one frame. Forced releases,
- * such as those on pause, go through the same queue. The second half maps keys and pad buttons to
- * names and back.
+ * such as those on pause, go through the same queue and take into account what already waits in
+ * it. The second half maps keys and pad buttons to names and back.
  */
 #include "engine/input/input.h"
 #include <cctype>
 #include <iterator>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/world.h"
 
@@ -19,6 +20,93 @@
 
 namespace {
 constexpr size_t key_count = static_cast<size_t>(Key::count);
+using PadBits = std::array<uint32_t, Input::max_pads>;
+
+// Finds the slot for id or adds one with every flag false.
+PointerState& slot_for(std::vector<PointerState>& pointers, int id) {
+  for (auto& p : pointers)
+    if (p.id == id) return p;
+  pointers.push_back({.id = id});
+  return pointers.back();
+}
+
+// Bounds the index, as code may come from an event given to feed_event() and not from a Key.
+size_t key_index(uint32_t code) {
+  return std::min<size_t>(code, key_count - 1);
+}
+
+// A pad past the last we keep counts as the last, so no press is lost.
+size_t pad_index(int pad) {
+  return size_t(std::clamp(pad, 0, Input::max_pads - 1));
+}
+
+// Each pad keeps one bit per button, numbered by the enum: PadButton::y has code 3 and so uses
+// bit 8.
+uint32_t button_bit(uint32_t code) {
+  return 1u << code;
+}
+
+// Sets flag and says whether that changed it. A template because vector<bool> hands out a proxy
+// and not a bool&.
+template <class Flag>
+bool set_flag(Flag&& flag, bool on) {
+  const bool was = flag;
+  flag = on;
+  return was != on;
+}
+
+// Refers to everything that can be held: Input's own state, or a copy of it.
+struct HeldView {
+  std::vector<PointerState>& pointers;
+  std::vector<bool>& keys;
+  PadBits& pads;
+};
+
+// Applies the part of an event that changes what is held, and says whether something really went
+// down or up. Input::apply and held_after share it, so both follow the same rules.
+bool apply_hold(const HeldView& held, const InputEvent& e) {
+  using K = InputEvent::Kind;
+  switch (e.kind) {
+    case K::press:
+    case K::release:
+      return set_flag(slot_for(held.pointers, e.pointer).down, e.kind == K::press);
+    case K::mouse_leave:
+      return set_flag(slot_for(held.pointers, 0).down, false);
+    case K::key_down:
+    case K::key_up:
+      return set_flag(held.keys[key_index(e.code)], e.kind == K::key_down);
+    case K::pad_down:
+    case K::pad_up: {
+      uint32_t& bits = held.pads[pad_index(e.pointer)];
+      const uint32_t before = bits;
+      const uint32_t bit = button_bit(e.code);
+      bits = e.kind == K::pad_down ? before | bit : before & ~bit;
+      return bits != before;
+    }
+    case K::move:
+    case K::key_repeat:
+    case K::axis:
+    case K::text:
+    case K::composition:
+    case K::wheel:
+      break;  // these neither start nor end a hold
+  }
+  return false;
+}
+
+// A copy of what is held, free to be changed without touching the Input it came from.
+struct HeldInput {
+  std::vector<PointerState> pointers;
+  std::vector<bool> keys;
+  PadBits pads;
+};
+
+// What held becomes once every event of queue has been applied.
+HeldInput held_after(HeldInput held, const std::vector<InputEvent>& queue) {
+  const HeldView view{held.pointers, held.keys, held.pads};
+  for (auto& e : queue) apply_hold(view, e);
+  return held;
+}
 
 // Shortens v to max_len but keeps its direction; shorter vectors pass unchanged. A zero vector
 // never reaches the division, because its length is not above a max_len of zero or more.
@@ -83,10 +171,7 @@
 // false, so pointer() hides it, and a touch slot of that kind is erased at the next frame. The
 // reference holds only until pointers_ changes size.
 PointerState& Input::pointer_slot(int id) {
-  for (auto& p : pointers_)
-    if (p.id == id) return p;
-  pointers_.push_back({.id = id});
-  return pointers_.back();
+  return slot_for(pointers_, id);
 }
 
 // Opposite directions cancel, because each side adds or subtracts 1 on its own. W and D give (1,
@@ -146,17 +231,19 @@
 // shared by all events of the batch.
 void Input::apply(const InputEvent& p, double now) {
   using K = InputEvent::Kind;
+  // The held state is already the new one below; changed tells whether this event made it so.
+  const bool changed = apply_hold({pointers_, held_, pad_held_}, p);
   switch (p.kind) {
     case K::press: {
       PointerState& s = pointer_slot(p.pointer);
-      if (s.down) break;  // a second press without a release changes nothing
+      if (!changed) break;  // a second press without a release changes nothing
       // Movement counts only from a known position. The mouse may already be hovering, so a press
       // elsewhere adds to delta; a new touch has no earlier position and starts with none.
       if (s.present) s.delta += p.value - s.position;
       s.position = p.value;
       s.press_position = p.value;
       s.press_real_time = now;
-      s.down = s.pressed = s.present = true;
+      s.pressed = s.present = true;
       actions_.push_back({PointerAction::Kind::press, p.pointer, p.value});
       break;
     }
@@ -172,8 +259,7 @@
     }
     case K::release: {
       PointerState& s = pointer_slot(p.pointer);
-      if (!s.down) break;
-      s.down = false;
+      if (!changed) break;
       s.released = true;
       // The mouse goes on hovering after its button is lifted; a touch is no longer there.
       if (p.pointer != 0) s.present = false;
@@ -184,8 +270,7 @@
       PointerState& s = pointer_slot(0);
       // A held button is released first, at the last known position, so that whatever follows
       // pointer_actions() gets an end to its press.
-      if (s.down) {
-        s.down = false;
+      if (changed) {
         s.released = true;
         actions_.push_back({PointerAction::Kind::release, 0, s.position});
       }
@@ -194,12 +279,8 @@
     }
     case K::key_down:
     case K::key_repeat: {
-      // Bounds the index, as code may come from an event given to feed_event() and not from a Key.
-      size_t k = std::min<size_t>(p.code, key_count - 1);
-      if (p.kind == K::key_down && !held_[k]) {
-        held_[k] = true;
-        pressed_[k] = true;
-      }
+      const size_t k = key_index(p.code);
+      if (changed) pressed_[k] = true;  // never for a repeat, which changes no held key
       // Backspace acts on both the first press and its repeats, so holding it keeps deleting.
       // Enter submits only on key_down, so holding it does not submit again and again.
       if (k == static_cast<size_t>(Key::backspace))
@@ -208,31 +289,15 @@
         text_actions_.push_back({TextAction::Kind::submit, {}});
       break;
     }
-    case K::key_up: {
-      size_t k = std::min<size_t>(p.code, key_count - 1);
-      if (held_[k]) {
-        held_[k] = false;
-        released_[k] = true;
-      }
-      break;
-    }
+    case K::key_up:
+      if (changed) released_[key_index(p.code)] = true;
+      break;
     case K::pad_down:
-    case K::pad_up: {
-      // A pad past the last we keep counts as the last, so no press is lost.
-      const size_t pad = size_t(std::clamp(p.pointer, 0, max_pads - 1));
-      // Each pad keeps one bit per button, numbered by the enum: PadButton::y has code 3 and so
-      // uses bit 8. The old held bits are tested before they change, which is what makes an edge.
-      const uint32_t bit = 1u << p.code;
-      uint32_t& held = pad_held_[pad];
-      if (p.kind == K::pad_down) {
-        if (!(held & bit)) pad_pressed_[pad] |= bit;
-        held |= bit;
-      } else {
-        if (held & bit) pad_released_[pad] |= bit;
-        held &= ~bit;
-      }
-      break;
-    }
+      if (changed) pad_pressed_[pad_index(p.pointer)] |= button_bit(p.code);
+      break;
+    case K::pad_up:
+      if (changed) pad_released_[pad_index(p.pointer)] |= button_bit(p.code);
+      break;
     case K::axis:
       stick_ = glm::clamp(p.value, Vec2(-1), Vec2(1));
       break;
@@ -289,22 +354,30 @@
 }
 
 // Queues the releases instead of clearing state directly, so readers get proper release edges and
-// the observer sees them. They take effect at the next on_frame_begin. With fingers_ emptied,
+// the observer sees them. They take effect at the next on_frame_begin, after the events already
+// waiting. So what counts is what those events will leave held: a press still in the queue gets
+// its release, and a hold whose release is in the queue gets no second one. With fingers_ emptied,
 // later motion or lift events of those fingers find no pointer and are dropped until a new touch
 // begins.
 void Input::release_everything() {
-  for (auto& s : pointers_)
-    if (s.down) pending_.push_back({.kind = InputEvent::Kind::release, .pointer = s.id});
+  const HeldInput held = held_after({pointers_, held_, pad_held_}, pending_);
+  for (auto& s : held.pointers)
+    if (s.down) release_pointer(s.id);
   for (size_t k = 0; k < key_count; ++k)
-    if (held_[k]) pending_.push_back({.kind = InputEvent::Kind::key_up, .code = uint32_t(k)});
+    if (held.keys[k]) key_up(static_cast<Key>(k));
   for (int pad = 0; pad < max_pads; ++pad) release_pad(pad);
-  pending_.push_back({.kind = InputEvent::Kind::axis, .value = Vec2(0)});
+  set_axis(Vec2(0));
   fingers_.clear();
 }
 
+// Looks past the queue as release_everything does, since a pad can go away in the same frame in
+// which one of its buttons went down. A pad out of range holds nothing.
 void Input::release_pad(int pad) {
+  if (pad < 0 || pad >= max_pads) return;
+  const HeldInput held = held_after({pointers_, held_, pad_held_}, pending_);
+  const uint32_t bits = held.pads[size_t(pad)];
   for (int b = 0; b < static_cast<int>(PadButton::count); ++b)
-    if (pad_held(static_cast<PadButton>(b), pad)) pad_up(static_cast<PadButton>(b), pad);
+    if (bits & button_bit(uint32_t(b))) pad_up(static_cast<PadButton>(b), pad);
 }
 
 void Input::on_pause(World& w, bool paused) {
